The node command tests start one movement of a kind on Door at a time, and leave only the level that owns it. Please also cover a second and a third move given while the first still runs, a movement when some other level is left, and running movements being dropped. Scripts can easily overlap moves, so a change in that behaviour should be noticed, including timers left behind.

The fixture can already pass game time with `Frame`, which updates `TimerManager` and then `DCManager`, and it can look up Door's record with `Item`. What it lacks is a case where two movements of the same kind overlap on one node, and a way to see the timer behind a movement. `DCManager` documents definite rules here: a running command keeps its id, a second one takes that id plus "1", and when both are taken nothing starts. A regression in these rules would be easy to miss, because a single move would still end in the right place.

I want to drive this through the commands themselves, since the ids come from them, rather than call `AddCommand` with ids of my own. The two moves go through `Task` with the text "250ms", which lasts 2500 ms. The third goes through `Run`, because `Task` also expects the effect to report success, and I have no firm ground for what a refused start reports. `Run` only says whether the chunk compiled, so the count of commands carries that check.

As an example, the first move sends Door to 110, 220 and the second to 210, 320. At present no case gives this pair, so if the second were silently lost and Door stopped at 110, 220, the tests here would not object. With the new case, both `DoorMove` and `DoorMove1` must be running, each with its timer. A third move to 310, 420 must leave the count at 2. Commands are stepped in id order, so after two frames of 1250 ms the second has the last word and Door must stand at 210, 320. I leave the halfway position alone, because what matters is which target wins. A `Frame(0)` then gives the manager one more update before I expect no commands and no timers.

The other case concerns how a movement ends without reaching its time. A rotation to 900 tenths of a degree, started on level "a" with finish on leave set, must survive `FinishByOwner("b")`: it is still running and the angle is what it was before. `Clear` must then remove the command and its timer without applying the final 90 degrees. I compare against the angle read before the start instead of a literal, so the check says that nothing was applied and does not depend on the entity's default.

The timer checks need care. Timed commands keep their timers in `TimerSpace::Command`, while `HasTimer` looks in the program's own space by default. A plain `HasTimer("DoorMove")` would therefore answer false even during a move, and a check that the timer is gone would pass for the wrong reason. A small fixture helper that always names the right space avoids this, and the overlap case also uses it to expect true while the moves run, which shows that it looks in the right place.

@@ -81,6 +81,9 @@
         DCManager::Instance()->Update();
     }
     QUItem* Item() { return quest->FindItem("Door"); }
+    // Whether the timer of a timed command exists. These timers have a space of their own; a look
+    // among the program's timers, the default, would never find one.
+    bool HasCommandTimer(const std::string& id) { return TimerManager::Instance()->HasTimer(id, TimerSpace::Command); }
 
     Owned<DCManager> timedCommands;
     QUItemManager* quest = nullptr;
@@ -137,6 +140,41 @@
     ASSERT_TRUE(Run("scaleRelative('Door', 100, 0, 0, true) moveRelative('Door', 1, 2, 0, 0, true)"));
     EXPECT_EQ(door->GetScaleX(), 2.0f);
     EXPECT_EQ(door->GetPosY(), 8.0f);
+}
+
+TEST_F(NodeCommandsTest, ASecondMoveRunsBesideTheFirstAndAThirdIsRefused)
+{
+    Task("move", "250ms", 110, 220);
+    Task("move", "250ms", 210, 320);
+    for (const char* id : { "DoorMove", "DoorMove1" }) {
+        EXPECT_TRUE(DCManager::Instance()->IsRunning(id)) << id;
+        EXPECT_TRUE(HasCommandTimer(id)) << id;
+    }
+    // Both ids are taken now, so nothing starts.
+    ASSERT_TRUE(Run("move('Door', 310, 420, 100, 0, true)"));
+    EXPECT_EQ(DCManager::Instance()->Count(), 2u);
+    // The commands are stepped in id order: the second move has the last word.
+    Frame(1250);
+    Frame(1250);
+    EXPECT_EQ(door->GetPosX(), 210.0f);
+    EXPECT_EQ(door->GetPosY(), 320.0f);
+    Frame(0);
+    EXPECT_EQ(DCManager::Instance()->Count(), 0u);
+    EXPECT_FALSE(HasCommandTimer("DoorMove"));
+    EXPECT_FALSE(HasCommandTimer("DoorMove1"));
+}
+
+TEST_F(NodeCommandsTest, AnotherLevelLeftOrAClearDoesNotApplyAMovement)
+{
+    const float before = door->GetAngleZ();
+    ASSERT_TRUE(Run("rotate('Door', 900, 100, 0, true)"));
+    DCManager::Instance()->FinishByOwner("b");
+    EXPECT_TRUE(DCManager::Instance()->IsRunning("DoorRotate"));
+    EXPECT_EQ(door->GetAngleZ(), before);
+    DCManager::Instance()->Clear();
+    EXPECT_FALSE(DCManager::Instance()->Has("DoorRotate"));
+    EXPECT_FALSE(HasCommandTimer("DoorRotate"));
+    EXPECT_EQ(door->GetAngleZ(), before);
 }
 
 TEST_F(NodeCommandsTest, SetScaleKeepsAnAxisAt9999AndRecordsTheItem)
